The run store benchmarks only ever store runs without a single log line, so they say nothing about what logs cost, although logs can take most of the store's memory. We want to see whether removing and inserting a run still costs the same at different store sizes when the runs carry logs, what appending a line costs once the store is at its byte cap, and how much heap a run.list answer with logs takes. The heap report should also state how many log lines were stored. Existing benchmarks keep their names, sizes and workloads.

Every run these benchmarks upsert comes from numbered_run, which sets an id, a name, an agent, a status and a start time, and then returns. It never touches logs. The run.list frame has the same gap: each run in it is an id, a name, an agent, a status and startedAt. So whatever the store does with log lines is never exercised with a line present, neither in the timings nor in the heap figures.

That matters because log handling is a real part of the store. model::Runs keeps runs with log lines ordered by when their oldest line was stored, limits each run's log, and past MAX_RUNS_BYTES drops the oldest lines before any run. A regression that made one of those steps scale with the number of runs would leave all the present figures unchanged, since a run without lines has nothing to order or drop.

I give numbered_run and filled a log_lines parameter that defaults to 0. Callers that pass only the index or the count still get runs without logs, so their workloads stay as they are. The alternative is a second pair of helpers for runs with logs, but then two descriptions of the same numbered run could drift apart, and a comparison between runs with and without logs would mean less.

The lines themselves come from a small helper, log_line, that writes "step ", the number and ": ", then fills up with dots to 100 bytes. log_line(3) is therefore eight bytes of text followed by 92 dots. A fixed length keeps the arithmetic simple, and 100 bytes is long enough that each string owns a heap block instead of sitting inside the string object, which is what a real log line usually does.

Twenty lines per run is a deliberate choice. For 10,000 runs that is 200,000 lines and 20,000,000 bytes of text. Adding about 40 bytes of bookkeeping per line gives roughly 28,000,000 bytes, and the records themselves should add only a few million, against a cap of 67,108,864. At 100,000 runs the text alone would be 200,000,000 bytes, far past the cap, and the benchmark would measure eviction instead of insertion. So the variants with logs stop at 10,000 runs, and a comment beside the constants says why.

For removal and insertion I turn the body of BM_RemoveInsert into remove_insert, which takes the number of lines, and keep BM_RemoveInsert as a call with 0. The obvious shortcut is a second benchmark argument read with state.range(1), but that would rename BM_RemoveInsert/1000 to BM_RemoveInsert/1000/0 and break any comparison with saved results. A thin wrapper per benchmark avoids that, and BM_RemoveInsertLogs gets its own name.

Take a count of 1,000. The first iteration removes run-0 and inserts it again, and the next one works on run-919, because 7919 modulo 1,000 is 919. Today the inserted run has an empty log. In BM_RemoveInsertLogs it brings 20 lines, 2,000 bytes of text, and the removed run takes as many away, so the store still keeps its size. Building those strings happens inside the timed loop, just as building the run does today. That raises the absolute figure by the same amount at both sizes, so the comparison between them still holds.

Appending deserves its own benchmark, because a busy Gateway probably sends far more log lines than run changes. The interesting state is the steady one, in which the store is full and old lines have to make room. If I appended from an empty log, the figure would mix a growing phase with a full one, in proportions that depend on how many iterations the library picks. BM_AppendLog therefore fills the store first, outside the timed loop, and only then measures.

To know when the store is full I use take_notice, which yields a line once the runs begin to exceed MAX_RUNS_BYTES. This loop must terminate, and the smallest count is the critical case: 1,000 runs with at most 1,000 lines each can hold 100,000,000 bytes of text, which is above the cap even before any bookkeeping is counted. Lines of 60 bytes would give only 60,000,000 bytes of text and make termination depend on how the overhead is counted. If the records alone ever exceeded the cap, the notice would already be waiting and the loop would end at once.

The appends step through the runs by 7919, the stride the removal benchmark already uses. It shares no factor with 1,000, 10,000 or 100,000, so every run gets its turn before any gets a second line, and no single log reaches its own limit early. The benchmark also reports stored_MiB from runs.bytes(). A reader can then confirm that the store was near its cap while the appends were timed.

For the run.list frame I move the text of one run into listed_run. With no log lines it returns exactly the same concatenation as now, so run 0 still reads as id "run-0", name "Flood 0", agent "flood", status "running" and startedAt 1700000000000. With lines it fills a gateway::Run and uses gateway::encode_run. I prefer that to writing the array by hand: decode_run ignores ill-typed optional members, so a mistake in handwritten JSON could silently produce runs without logs, while encode_run writes the members that decode_run reads.

The heap measurement becomes run_list_heap with the same wrapper arrangement: BM_RunListHeap passes 0 and keeps its 100,000 runs and 3 iterations, and BM_RunListLogsHeap uses 10,000 runs with logs. The frame's text is built before the loop in both cases, so encoding it does not enter the peak. The peak and kept figures are taken at the same points as before.

Both heap benchmarks gain a log_lines counter, which adds up run.logs.size() over the stored runs. I count after peak and kept have been read and while timing is paused, so the walk affects neither. For BM_RunListHeap it should read 0, and for BM_RunListLogsHeap 200,000. A smaller number in the second case would mean that lines were lost in decoding or dropped by a cap, and that the MiB figures describe less than they claim.

There is no pass or fail assertion to add here, since these are measurements. What deserves a look on a first run is that BM_RemoveInsertLogs reports similar per_op values at 1,000 and 10,000 runs, that BM_AppendLog does so across its three sizes, and that log_lines has the expected values. Cache effects will probably make the larger stores somewhat slower, so I would look for growth in proportion to the count, not for equality. The comment at the top names BM_RunListHeap as the only heap report, so it has to change as well.

@@ -1,7 +1,9 @@
 // The run store at scale. Inserting, updating and removing a run should cost the same with
 // 1,000 runs stored as with 100,000; a run.list answer of 100,000 runs should fit in a small heap.
-// The heap is counted here by replacing operator new: BM_RunListHeap reports the peak and what
-// stays, in MiB, beyond what the heap held before the answer was decoded.
+// BM_RemoveInsertLogs and BM_RunListLogsHeap measure the same with runs that carry log lines, and
+// BM_AppendLog a line appended to a store at its cap, however many runs share it.
+// The heap is counted here by replacing operator new: the run.list benchmarks report the peak and
+// what stays, in MiB, beyond what the heap held before the answer was decoded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,22 +48,34 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr std::int64_t STARTED_AT = 1'700'000'000'000;
-
-model::RunInfo numbered_run(std::size_t i) {
+// The log of each run in the benchmarks of runs with logs. 10,000 such runs stay below
+// model::MAX_RUNS_BYTES; 100,000 would not, and the store would drop lines.
+constexpr std::size_t LOG_LINES = 20;
+constexpr std::size_t LOG_LINE_BYTES = 100;
+
+// A log line of LOG_LINE_BYTES bytes, too long to sit inside the string object.
+std::string log_line(std::size_t i) {
+  std::string line = "step " + std::to_string(i) + ": ";
+  line.resize(LOG_LINE_BYTES, '.');
+  return line;
+}
+
+model::RunInfo numbered_run(std::size_t i, std::size_t log_lines = 0) {
   model::RunInfo run;
   run.id = "run-" + std::to_string(i);
   run.name = "Flood " + std::to_string(i);
   run.agent = "flood";
   run.status = model::RunStatus::Running;
   run.started_at = STARTED_AT + static_cast<std::int64_t>(i);
+  for (std::size_t line = 0; line < log_lines; ++line) run.logs.push_back(log_line(line));
   return run;
 }
 
-model::Runs filled(std::size_t count) {
+model::Runs filled(std::size_t count, std::size_t log_lines = 0) {
   model::Runs runs;
   runs.live = true;
   runs.replace({});
-  for (std::size_t i = 0; i < count; ++i) runs.upsert(numbered_run(i));
+  for (std::size_t i = 0; i < count; ++i) runs.upsert(numbered_run(i, log_lines));
   return runs;
 }
 
@@ -87,19 +101,43 @@
 }
 BENCHMARK(BM_Update)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-// A run removed and another inserted, so the store keeps its size.
-void BM_RemoveInsert(benchmark::State& state) {
+// A run removed and another inserted, each with `log_lines` log lines, so the store keeps its size.
+void remove_insert(benchmark::State& state, std::size_t log_lines) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  model::Runs runs = filled(count, log_lines);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    runs.remove("run-" + std::to_string(next));
+    runs.upsert(numbered_run(next, log_lines));
+    next = (next + 7919) % count;
+  }
+  per_operation(state, 2);
+}
+
+void BM_RemoveInsert(benchmark::State& state) { remove_insert(state, 0); }
+BENCHMARK(BM_RemoveInsert)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void BM_RemoveInsertLogs(benchmark::State& state) { remove_insert(state, LOG_LINES); }
+BENCHMARK(BM_RemoveInsertLogs)->Arg(1'000)->Arg(10'000);
+
+// One log line appended to each run in turn, in a store already filled to MAX_RUNS_BYTES, so
+// that the oldest lines have to make room.
+void BM_AppendLog(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   model::Runs runs = filled(count);
   std::size_t next = 0;
-  for (auto _ : state) {
-    runs.remove("run-" + std::to_string(next));
-    runs.upsert(numbered_run(next));
+  const auto append = [&] {
+    runs.append_log("run-" + std::to_string(next), log_line(next));
     next = (next + 7919) % count;
-  }
-  per_operation(state, 2);
-}
-BENCHMARK(BM_RemoveInsert)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+  };
+  // The notice comes once the runs exceed the cap. 1,000 runs get there before their own logs
+  // are full: 1,000 lines of LOG_LINE_BYTES each would take more than MAX_RUNS_BYTES.
+  while (!runs.take_notice()) append();
+  for (auto _ : state) append();
+  per_operation(state, 1);
+  state.counters["stored_MiB"] = static_cast<double>(runs.bytes()) / MIB;
+}
+BENCHMARK(BM_AppendLog)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // Every run inserted, then updated, then removed, one by one, from an empty store.
 void BM_Lifecycle(benchmark::State& state) {
@@ -122,13 +160,29 @@
   app::SendResult send(const gateway::Request&) override { return {.id = "req-bench"}; }
 };
 
-// The frame of a run.list answer with `count` minimal runs, about 90 bytes of JSON each.
-std::string run_list_frame(std::size_t count) {
+// One run of a run.list answer: a minimal one of about 90 bytes of JSON, or one with `log_lines`
+// log lines as the gateway's encoder writes it.
+std::string listed_run(std::size_t i, std::size_t log_lines) {
+  if (log_lines == 0) {
+    return R"({"id":"run-)" + std::to_string(i) + R"(","name":"Flood )" + std::to_string(i) +
+           R"(","agent":"flood","status":"running","startedAt":)" + std::to_string(STARTED_AT + i) + "}";
+  }
+  gateway::Run run;
+  run.id = "run-" + std::to_string(i);
+  run.name = "Flood " + std::to_string(i);
+  run.agent = "flood";
+  run.status = gateway::RunStatus::Running;
+  run.started_at = STARTED_AT + static_cast<std::int64_t>(i);
+  for (std::size_t line = 0; line < log_lines; ++line) run.logs.push_back(log_line(line));
+  return gateway::encode_run(run).dump();
+}
+
+// The frame of a run.list answer with `count` runs of `log_lines` log lines each.
+std::string run_list_frame(std::size_t count, std::size_t log_lines) {
   std::string runs;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) runs += ',';
-    runs += R"({"id":"run-)" + std::to_string(i) + R"(","name":"Flood )" + std::to_string(i) +
-            R"(","agent":"flood","status":"running","startedAt":)" + std::to_string(STARTED_AT + i) + "}";
+    runs += listed_run(i, log_lines);
   }
   return R"({"type":"response","id":"req-bench","timestamp":"x","payload":{"success":true,"data":{"runs":[)" + runs +
          "]}}}";
@@ -136,8 +190,9 @@
 
 // The answer as the console takes it: the frame decoded, the runs stored, the run manager's
 // view built for the next frame. The frame's text is not counted.
-void BM_RunListHeap(benchmark::State& state) {
-  const std::string text = run_list_frame(static_cast<std::size_t>(state.range(0)));
+void run_list_heap(benchmark::State& state, std::size_t log_lines) {
+  const std::string text = run_list_frame(static_cast<std::size_t>(state.range(0)), log_lines);
+  std::size_t stored_lines = 0;
   FixedIdSender sender;
   double peak = 0;
   double kept = 0;
@@ -159,15 +214,23 @@
     peak = static_cast<double>(peak_bytes - base) / MIB;
     kept = static_cast<double>(live_bytes - base) / MIB;
     benchmark::DoNotOptimize(a->state.runs.version());
+    stored_lines = 0;
+    for (const model::RunInfo& run : a->state.runs.all()) stored_lines += run.logs.size();
     a.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
   state.counters["kept_MiB"] = kept;
   state.counters["runs"] = static_cast<double>(state.range(0));
-}
+  state.counters["log_lines"] = static_cast<double>(stored_lines);
+}
+
+void BM_RunListHeap(benchmark::State& state) { run_list_heap(state, 0); }
 BENCHMARK(BM_RunListHeap)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RunListLogsHeap(benchmark::State& state) { run_list_heap(state, LOG_LINES); }
+BENCHMARK(BM_RunListLogsHeap)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
